The command buffer fuzz target takes its small cap and its piece sizes from the same seed, so a given small cap is tried with a single sequence of pieces. For caps of 16 bytes or less, the first piece is already as long as the cap, so a longer input never approaches the cap gradually. Mistakes in how the buffer counts bytes near the cap could therefore go unnoticed. Under the small cap, an input should be tried with every piece size from 1 to 16 coming first. The real cap should keep its present single sequence, and existing inputs must keep their meaning.

The target loops over two caps, `max_command_bytes` and `seed % 64 + 1`, and for each it feeds the input to a `command_buffer_t` in pieces of `(seed + piece) % 16 + 1` bytes. The seed is presumably the first input byte, since the header comment says that this byte chooses the pieces. The final state is then compared with what `read_whole` returned for the same cap. The comparison is sound, but the inputs to it are narrower than they look.

The cause is that both numbers come from the low bits of one seed. `seed % 64` fixes `seed % 16`, so choosing the small cap also chooses the whole sequence of pieces. The two upper bits of the byte change neither, so four seeds share each small cap and behave identically there. For a cap of 16 or less, the first piece is exactly the cap, or the whole input if that is shorter. A fuzzer can mutate the rest of the input as much as it likes and still never bring such a cap in smaller steps.

Take seed 9. The small cap is 10 and the first piece is also 10 bytes, so with a longer input the first `look(false)` always sees a full buffer. With the new lines, the same seed still starts with 10 bytes, and it also starts with every other size. When `start` is 7, the pieces are 1, 2, 3 and 4 bytes, so as long as the buffer stays partial it is looked at with 1, 3, 6 and then 10 bytes, which reaches the cap in four steps.

Seed 39 shows the same gap for a larger cap. The cap is 40 and the pieces are 8, 9, 10, 11 and 12 bytes, so the totals near the cap are 38 and then 50. Neither 39 nor 40 is ever the size at a look, unless the input happens to end there. With the new lines, `start` 12 gives pieces of 4 to 9 bytes, which add up to 39, and `start` 14 gives pieces of 6 to 10 bytes, which add up to 40. These totals matter because `command_buffer_t` remembers a size below which the command cannot be whole, and an off-by-one error there would show only at particular totals.

I could take a second byte from the input for the cap, but that would shift the command text in every saved input. I could also mix the upper two bits of the seed into the piece sizes, but that would give only four sequences per cap and would change the pieces that existing inputs produce. Running all sixteen first sizes keeps the input layout, and `start` 0 gives exactly today's pieces, so an input that fails today still fails.

The extra runs are for the small cap alone. The real cap already meets all sixteen first sizes as the seed varies, because its value does not depend on the seed, and repeating large inputs sixteen times would slow the fuzzer for little gain. Under the small cap, a run probably ends soon after the cap is passed, because the loop stops once the state is no longer partial. `read_whole` does not depend on the pieces, so its result is computed once per cap and shared by all the runs.

Each run needs a fresh buffer, state and position, so these move inside the new loop together with the checks. The checks themselves keep their conditions: the state is not partial at the end, it is whole exactly when `whole` is true, and the text or the error matches that outcome. An empty input still skips the piece loop and goes straight to `look(true)`. The number 16 now serves both the piece size and the count of runs, so I give it a name, and the header comment has to describe the small cap's runs.

@@ -1,5 +1,6 @@
 // A command of the local command protocol as a peer's connection brings it,
-// in pieces the first byte chooses (sizes 1 to 16, in turn). Whatever the
+// in pieces the first byte chooses (sizes 1 to 16, in turn); under the small
+// cap, which the same byte chooses, with each of those sizes first. Whatever the
 // pieces, the buffer says a command is whole exactly when reading the whole
 // input gives that command, with the same bytes; bad exactly when reading
 // fails for a reason more bytes cannot mend; and, once the peer has ended, it
@@ -18,6 +19,9 @@
 using namespace kavex::ipc;
 
 namespace {
+
+// The largest piece brought at once; the sizes go round from 1 to this.
+const unsigned max_piece = 16;
 
 // What reading the whole input gives: whether it is a command, and the bytes
 // the reader took.
@@ -43,23 +47,29 @@
     for (const size_t cap : {max_command_bytes, static_cast<size_t>(seed % 64 + 1)}) {
         std::string taken;
         const bool whole = read_whole(input, cap, taken);
-        command_buffer_t buffer(cap);
-        command_buffer_t::state_t state = command_buffer_t::state_t::partial;
-        size_t at = 0;
-        for (unsigned piece = 0; at < input.size() && state == command_buffer_t::state_t::partial; ++piece) {
-            const size_t n = std::min<size_t>(input.size() - at, (seed + piece) % 16 + 1);
-            buffer.append(input.data() + at, n);
-            at += n;
-            state = buffer.look(false);
+        // The small cap comes from the same byte as the pieces, so that byte
+        // alone would give each small cap one run of pieces only: there, every
+        // size is tried as the first.
+        const unsigned starts = cap == max_command_bytes ? 1 : max_piece;
+        for (unsigned start = 0; start < starts; ++start) {
+            command_buffer_t buffer(cap);
+            command_buffer_t::state_t state = command_buffer_t::state_t::partial;
+            size_t at = 0;
+            for (unsigned piece = 0; at < input.size() && state == command_buffer_t::state_t::partial; ++piece) {
+                const size_t n = std::min<size_t>(input.size() - at, (seed + start + piece) % max_piece + 1);
+                buffer.append(input.data() + at, n);
+                at += n;
+                state = buffer.look(false);
+            }
+            if (state == command_buffer_t::state_t::partial)
+                state = buffer.look(true);
+            FUZZ_CHECK(state != command_buffer_t::state_t::partial);
+            FUZZ_CHECK((state == command_buffer_t::state_t::whole) == whole);
+            if (whole)
+                FUZZ_CHECK(buffer.text() == taken);
+            else
+                FUZZ_CHECK(!buffer.error().empty());
         }
-        if (state == command_buffer_t::state_t::partial)
-            state = buffer.look(true);
-        FUZZ_CHECK(state != command_buffer_t::state_t::partial);
-        FUZZ_CHECK((state == command_buffer_t::state_t::whole) == whole);
-        if (whole)
-            FUZZ_CHECK(buffer.text() == taken);
-        else
-            FUZZ_CHECK(!buffer.error().empty());
     }
     return 0;
 }
